When the random key test fails, its message does not say which key events led to the failure. Include the key, action and text of the events sent in the failing round, so that a maintainer can turn the failure into a fixed test case.

Each round of `in_a_page_with_fields` draws 100 key events and passes them straight to `view->key_event`, so nothing remembers them. If `can_type` does not succeed within 20 seconds, the message gives the step and the place of the picture, but no key event. If the path or title has changed, the message shows the step and the two compared values, but no key event. The seed does allow a repeat, but that means running all the earlier rounds again, and even then the keys stay unknown.

I add `send_key` to the fixture. It writes each event to a string, `sent`, before it sends the event, and the round clears that string at its start. Both assertions then append it to their messages. One round is the right extent, because the next one begins only after typing has worked and the page has been found in place. Printing every event as it happens would also work, but it would flood the output of runs that pass. I keep `key()`, `action()` and `text()` as arguments of a single call. C++ leaves their evaluation order open, so drawing them in separate statements could change which events a given seed produces. With one call, the compiler probably keeps the order it uses today.

The texts can contain control characters and bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes them. Some texts hold 10,000 times the letter x, so I note only the first 24 bytes, together with the full size. A non-ASCII text may take a second line, because GoogleTest can add a readable form to the escaped one.

For key 0x41, action 0 and the text `Ctrl+a`, a failure says nothing about the event today. With the change it contains `key 0x41, action 0, 6 bytes "Ctrl+a"`. For `Shift+` followed by the long text, it gives 10006 bytes and shows `Shift+` with 18 letters x. The view still receives the whole text, and both conditions stay as strict as they are, so a passing run only does a little extra string work. The new output appears only on failure, so the way to check it is to make one of the assertions fail locally for a moment.

@@ -782,6 +782,19 @@
         // sequences that are not valid UTF-8.
         return result + dice.one_of(texts);
     }
+
+    /** Sends one key event, and notes it in `sent`. */
+    void send_key(HostWebView& view, uint32_t key, uint16_t action, const std::string& text)
+    {
+        // Escaped, and cut after 24 bytes: only the texts of 10,000 characters are longer.
+        sent += "\nkey 0x" + QByteArray::number(key, 16).toStdString() + ", action "
+            + std::to_string(action) + ", " + std::to_string(text.size()) + " bytes "
+            + testing::PrintToString(text.substr(0, 24));
+        view->key_event(key, action, text);
+    }
+
+    /** The key events of the running round, for the message of a failure. */
+    std::string sent;
 };
 
 // The textarea with id field is where typing is probed; the line, the select, the link and the
@@ -815,16 +828,17 @@
     HostWebView view;
     ASSERT_TRUE(view.open("res://pack/"));
     repeat([&] {
+        sent.clear();
         // Each round sends 100 random key events before the page must recover.
         for (int i = 0; i < 100; ++i)
-            view->key_event(key(), action(), text());
-        // Retries for up to 20 seconds until typing works again; on failure the picture is kept
-        // and its place named.
+            send_key(view, key(), action(), text());
+        // Retries for up to 20 seconds until typing works again; on failure the picture is kept,
+        // and its place and the round's key events are named.
         ASSERT_TRUE(wait_until([&] { return can_type(view); }, 20s))
-            << "see " << keep_picture(view.picture());
+            << "see " << keep_picture(view.picture()) << sent;
         // Neither the path nor the title may change; following the link's "#here" changes only the
         // fragment, so it passes.
-        ASSERT_EQ(view.evaluate("[location.pathname, document.title]"), R"(["/","field"])");
+        ASSERT_EQ(view.evaluate("[location.pathname, document.title]"), R"(["/","field"])") << sent;
     });
 }
 
